The previous method's report can also be handed to a sink in pieces, but its tests only check the document returned whole and the imp.html that impx writes. A lost or reordered piece, or a month-by-month statement that takes its currency too early or against the caller's wish, would go unnoticed. Extend the tests so that the joined pieces must equal the whole document, including one of several megabytes that impx must also write intact. Also pin what the statement holds while pieces are handed over, afterwards under either setting, and after a sink fails.

The header core/previous/report.h declares two ways to obtain the document. One reportDocument returns a std::string, and the other hands the same bytes to a ByteSink and takes a StatementsAfterReport argument, which defaults to Readied. The tests call the first form and impx, but they never pass a sink. What the header promises about pieces is therefore not checked directly by any of these cases.

Two promises matter here. The first is that the pieces, joined in order, are the same document. The second concerns the request: with Readied the statement takes its readied form once the last piece is handed over, while AsComputed leaves it in its computed form. For a month-by-month statement the difference shows in column 2, where the amount gains the currency of its month.

The existing expected documents are the best reference for the first promise, because they are spelled out by hand or built from htmlRow. In the two whole-document tests I compare the joined pieces with the same expected string as the returned document. That is stronger than comparing the two overloads with each other, since a fault common to both would then cancel out.

A request that has been rendered may already carry currencies, so order matters. I add a helper, joinedPieces, which takes the request by value. The caller's request stays untouched and can still be rendered whole on the next line. It is a template because the comparison between the two methods must call reportDocument with the concrete type, CurrentMethodRequest or PreviousMethodRequest, as that type selects the markup.

In the month-by-month test with costs, a by-value helper would hide the state I want to inspect. There I copy the request into pieced before any rendering, send the copy through the sink and keep it. After the cell checks on r, I require pieced.Smes and pieced.PlanilhaCustas to equal the grids of r, so both forms of the call leave the same statements behind.

A small document probably reaches the sink in a single piece, because the header speaks of pieces of about a megabyte. A test with small input would therefore say nothing about the joints between pieces. I build a statement of 20000 dated rows after an empty one. The markup of one row alone takes 233 bytes, so with its texts the document passes five million bytes.

For that document I do not pin the piece size at exactly one megabyte, since "about" is all the header says. I require every piece to be smaller than half of the document. This leaves generous room for the real size, yet it fails if the document comes whole, and it also guarantees more than two pieces.

The rows of the large statement are numbered and alternate between 15/05/2013 and 01/06/2013. With Cr$ for 05/2013 and R$ for 06/2013, the first dated row must read Cr$1.000,00 and the next one R$1.000,00. The expected rows come from htmlRow with Windows-1252 bytes, so a row that is dropped, repeated or swapped at a joint breaks the search for the whole run. The accented word in each row also brings the conversion into play near any joint.

Comparisons of texts this long use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line difference between them, which is of no use with many thousands of lines. The small documents keep EXPECT_EQ, where the printed difference helps.

To pin the moment of the change, the sink itself looks at the first and the last dated row of r.Smes each time it receives a piece. Both must still hold 1.000,00. After the call, row 1 must hold Cr$1.000,00 and row 20000 must hold R$1.000,00. A version that prefixed rows while writing them would give the right document and still fail this test.

For AsComputed I use the short request with a costs sheet added. The pieces must contain Cr$1.000,00, while r.Smes and r.PlanilhaCustas must equal those of an untouched copy. Rendering the same request whole afterwards must then give the same document. If the option were ignored, the amount would already read Cr$1.000,00 and a second rendering would put Cr$ in front of it again. A statement without months gets no currency at all, so an installment statement must come out equal to its source under both settings.

The failure case throws from the sink at the second piece of the large document, when part of it has already gone out. The UserError must reach the caller, and the statement must still equal the computed one. Rendering that same request afterwards must match a fresh request. This complements the existing failed write to a missing folder, where nothing can be written at all.

impx deserves the large statement too, because the existing test writes a file with only two rows. The new case compares the bytes read back from imp.html with the returned document and compares the two Smes grids afterwards. The short month-by-month request was written once as a lambda and again by hand in the failed-write test, so I move it into a shared function, monthByMonthRequest. The failed-write test thereby gains an index name and a target date, neither of which bears on its checks.

The opening comment says that a rendered request is not reused as fresh input. That stops being true for the AsComputed and failing-sink cases, where reuse is the very point, so the comment has to name those exceptions. On the include side only std::max and std::string_view are new, which calls for algorithm and string_view. No existing expectation is relaxed.

@@ -3,14 +3,18 @@
  * and the imp.html that impx writes from the same input. Small helpers build the statement grid,
  * the font settings and the expected table rows, and each test compares them with a whole
  * document, with its end, or with fragments that set it apart from the CurrentMethodRequest
- * document. Rendering a month-by-month request changes its Smes grid, so the order of calls
+ * document. The document handed to a sink in pieces is joined again and held to the same
+ * expectations. Rendering a month-by-month request changes its Smes grid, so the order of calls
  * matters: cells are checked after rendering, and a request that has been rendered is not reused
- * as fresh input.
+ * as fresh input. The exceptions are the tests about a request that must stay as computed, because
+ * the caller asked for that or because the sink failed: they render it again on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/current/report.h"
@@ -84,6 +88,27 @@
     r.Datafinal = "01/06/2013";
     r.Smes = installmentStatement();
     return r;
+}
+
+// The shortest month-by-month request: one dated amount, which rendering prefixes with the currency
+// of 05/2013. Every call builds an equal, untouched request.
+PreviousMethodRequest monthByMonthRequest() {
+    PreviousMethodRequest r;
+    r.Cindices = "IPCA";
+    r.Datafinal = "01/06/2013";
+    r.Cmesames = true;
+    r.Smes = grid(7, {kEmptyRow, {"", "15/05/2013", "1.000,00", "X", "0%", "", "1.000,00"}});
+    return r;
+}
+
+// The document put together again from the pieces handed to a sink. The request comes by value, so
+// the caller's own stays as computed and can still be rendered as fresh input. A template, because
+// the concrete request type selects the markup.
+template <typename Request>
+std::string joinedPieces(Request request, const SharedState& shared) {
+    std::string document;
+    reportDocument(request, shared, [&document](std::string_view piece) { document += piece; });
+    return document;
 }
 
 // Bordered tables, a header of two lines, a footer line and moratory
@@ -136,6 +161,7 @@
         "<p>&nbsp;</p>\r\n"
         "<tr><td><div align=Justify>S\xE3o Paulo</div></td></tr>\r\n"
         "</span></body></html>\r\n";
+    EXPECT_EQ(joinedPieces(r, fonts("Arial", "10")), expected);
     EXPECT_EQ(reportDocument(r, fonts("Arial", "10")), expected);
 }
 
@@ -195,6 +221,12 @@
         "</table>\r\n"
         "<p>&nbsp;</p>\r\n"
         "</span></body></html>\r\n";
+    // Copied before anything is rendered, so that both forms of the call start from the same
+    // computed statement. The copy is kept, to compare what each form leaves in the request.
+    PreviousMethodRequest pieced = r;
+    std::string piecedDoc;
+    reportDocument(pieced, shared, [&piecedDoc](std::string_view piece) { piecedDoc += piece; });
+    EXPECT_EQ(piecedDoc, expected);
     // This call must come before the cell checks below, because rendering is what puts the
     // currency into r.Smes. Cells are addressed as column, row.
     EXPECT_EQ(reportDocument(r, shared), expected);
@@ -203,6 +235,9 @@
     EXPECT_EQ(r.Smes.cell(2, 4), "R$1.005,00");
     EXPECT_EQ(r.Smes.cell(0, 0), "");
     EXPECT_EQ(r.PlanilhaCustas.cell(3, 0), "");
+    // Handing the document over in pieces leaves the same statements behind.
+    EXPECT_TRUE(pieced.Smes == r.Smes);
+    EXPECT_TRUE(pieced.PlanilhaCustas == r.PlanilhaCustas);
 }
 
 // The same calculation written by both methods: each case names what one
@@ -254,8 +289,13 @@
         }
         // Called with the concrete request types, not through the base pointer, since the type is
         // what selects the markup.
+        // The pieces are made first, while both requests are still as computed.
+        const std::string currentPieces = joinedPieces(current, fonts("Arial", "10"));
+        const std::string previousPieces = joinedPieces(previous, fonts("Arial", "10"));
         const std::string currentDoc = reportDocument(current, fonts("Arial", "10"));
         const std::string previousDoc = reportDocument(previous, fonts("Arial", "10"));
+        EXPECT_EQ(currentPieces, currentDoc) << c.what;
+        EXPECT_EQ(previousPieces, previousDoc) << c.what;
         // Presence and absence are both needed: absence alone would also hold for an empty
         // document, and presence alone would not show that the methods differ.
         EXPECT_NE(currentDoc.find(c.current), std::string::npos) << c.what;
@@ -273,7 +313,9 @@
             r.CAplicajur = moratory;
             r.CAplicajurcomp = compensatory;
             r.Memo2 = {"Rodap\u00e9"};
+            const std::string pieces = joinedPieces(r, fonts("Arial", "10"));
             const std::string doc = reportDocument(r, fonts("Arial", "10"));
+            EXPECT_EQ(pieces, doc) << moratory << compensatory;
             // Starts at the end of the statement table, so a row added between the table and the
             // footer breaks the match.
             const std::string tail =
@@ -287,6 +329,140 @@
     }
 }
 
+// Two months with different currencies, so that a row given the wrong month's currency shows.
+SharedState twoCurrencies() {
+    SharedState s = fonts("Arial", "10");
+    s.indice = makeTable("percentual", {{"05/2013", "0,50", "Cr$"}, {"06/2013", "0,40", "R$"}});
+    return s;
+}
+
+// Dated rows of the large statement. Pieces are about a megabyte long, and this many rows make a
+// document of more than five, so it cannot reach the sink in one piece.
+constexpr int kLargeRows = 20000;
+
+// A month-by-month statement with an empty row 0 and kLargeRows dated rows from row 1. The rows are
+// numbered, so a lost, repeated or swapped one is noticed, and their months alternate.
+PreviousMethodRequest largeRequest() {
+    std::vector<std::vector<std::string>> rows = {kEmptyRow};
+    for (int i = 0; i < kLargeRows; ++i)
+        rows.push_back({"Corre\u00e7\u00e3o " + std::to_string(i), i % 2 == 0 ? "15/05/2013" : "01/06/2013",
+                        "1.000,00", "X", "0,5000%", "", "1.005,00"});
+    PreviousMethodRequest r = monthByMonthRequest();
+    r.Smes = grid(7, rows);
+    return r;
+}
+
+// The dated rows of largeRequest as the document must hold them, one after the other: in
+// Windows-1252 and with the currency of twoCurrencies in front of the amount.
+std::string largeRowsHtml() {
+    std::string s;
+    for (int i = 0; i < kLargeRows; ++i) {
+        const bool may = i % 2 == 0;
+        s += htmlRow({"Corre\xE7\xE3o " + std::to_string(i), may ? "15/05/2013" : "01/06/2013",
+                      may ? "Cr$1.000,00" : "R$1.000,00", "X", "0,5000%", "", "1.005,00"},
+                     false);
+    }
+    return s;
+}
+
+// The large texts are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure and
+// look for the differing lines among many thousands.
+TEST(PreviousReportPieces, LargeDocumentComesInOrderAndNeverWhole) {
+    const SharedState shared = twoCurrencies();
+    PreviousMethodRequest r = largeRequest();
+    std::vector<std::string> pieces;
+    reportDocument(r, shared, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+
+    std::string joined;
+    std::size_t largest = 0;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    }
+    ASSERT_GT(joined.size(), 5000000u);
+    // The exact size of a piece is left open; half of the document is far above a megabyte.
+    EXPECT_LT(largest, joined.size() / 2);
+    EXPECT_TRUE(joined.find(largeRowsHtml()) != std::string::npos);
+
+    PreviousMethodRequest whole = largeRequest();
+    EXPECT_TRUE(joined == reportDocument(whole, shared));
+    EXPECT_TRUE(r.Smes == whole.Smes);
+}
+
+TEST(PreviousReportPieces, StatementTakesItsCurrencyOnlyAfterTheLastPiece) {
+    const SharedState shared = twoCurrencies();
+    PreviousMethodRequest r = largeRequest();
+    int pieces = 0;
+    int changedEarly = 0;
+    // The sink looks at the first and the last dated row each time it is called, so a statement
+    // changed while it is being written is caught although the document would be right.
+    reportDocument(r, shared, [&](std::string_view) {
+        ++pieces;
+        if (r.Smes.cell(2, 1) != "1.000,00" || r.Smes.cell(2, kLargeRows) != "1.000,00") ++changedEarly;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_EQ(r.Smes.cell(2, 1), "Cr$1.000,00");
+    EXPECT_EQ(r.Smes.cell(2, kLargeRows), "R$1.000,00");
+}
+
+TEST(PreviousReportPieces, AsComputedLeavesTheStatementsForAnotherRendering) {
+    const SharedState shared = twoCurrencies();
+    PreviousMethodRequest r = monthByMonthRequest();
+    r.CCustas = true;
+    r.PlanilhaCustas = grid(6, {{"10/05/2013", "100,00", "Taxa", "X 1,004000", "", "=R$100,40"}});
+    const PreviousMethodRequest computed = r;
+
+    std::string document;
+    reportDocument(r, shared, [&document](std::string_view piece) { document += piece; },
+                   StatementsAfterReport::AsComputed);
+    // The document has the currency, the request has not.
+    EXPECT_NE(document.find("<td><div align=Left>Cr$1.000,00</div></td>"), std::string::npos);
+    EXPECT_TRUE(r.Smes == computed.Smes);
+    EXPECT_TRUE(r.PlanilhaCustas == computed.PlanilhaCustas);
+    // Had the currency stayed in the statement, this would read "Cr$Cr$1.000,00".
+    EXPECT_EQ(reportDocument(r, shared), document);
+}
+
+// Without months there is no currency to add, and this method leaves empty cells empty.
+TEST(PreviousReportPieces, InstallmentStatementStaysTheSameEitherWay) {
+    for (const StatementsAfterReport after : {StatementsAfterReport::Readied, StatementsAfterReport::AsComputed}) {
+        PreviousMethodRequest r = installmentRequest();
+        std::string document;
+        reportDocument(r, twoCurrencies(), [&document](std::string_view piece) { document += piece; }, after);
+        EXPECT_NE(document.find("<b>R$1.092,00</b>"), std::string::npos);
+        EXPECT_TRUE(r.Smes == installmentStatement());
+    }
+}
+
+TEST(PreviousReportPieces, FailingSinkLeavesStatementAsComputed) {
+    const SharedState shared = twoCurrencies();
+    PreviousMethodRequest r = largeRequest();
+    int pieces = 0;
+    // Fails at the second piece, when a part of the document has already been handed over.
+    const auto failing = [&pieces](std::string_view) {
+        if (++pieces == 2) throw UserError("sink failed");
+    };
+    EXPECT_THROW(reportDocument(r, shared, failing), UserError);
+    EXPECT_TRUE(r.Smes == largeRequest().Smes);
+    // The same request can be rendered again, with each currency put in front once.
+    PreviousMethodRequest fresh = largeRequest();
+    EXPECT_TRUE(reportDocument(r, shared) == reportDocument(fresh, shared));
+}
+
+TEST(PreviousImpx, WritesALargeDocumentWhole) {
+    TempFolder folder;
+    SharedState shared = twoCurrencies();
+    shared.dataFolder = folder.path();
+    PreviousMethodRequest expectedRequest = largeRequest();
+    const std::string expected = reportDocument(expectedRequest, shared);
+
+    PreviousMethodRequest r = largeRequest();
+    impx(r, shared);
+    EXPECT_TRUE(folder.read("imp.html") == expected);
+    EXPECT_TRUE(r.Smes == expectedRequest.Smes);
+}
+
 TEST(PreviousImpx, WritesTheDocumentAndPrefixesCurrencyOnce) {
     TempFolder folder;
     // The old content is there to show that the file is replaced: if it were overwritten in place
@@ -298,21 +474,12 @@
     shared.dataFolder = folder.path();
     shared.indice = makeTable("percentual", {{"05/2013", "0,50", "R$"}});
 
-    // Builds an equal, untouched request on each call. Rendering the expected text already turns
-    // "1.000,00" into "R$1.000,00" in its own request, so passing that one to impx would not test
-    // the first prefixing.
-    auto monthByMonth = [] {
-        PreviousMethodRequest r;
-        r.Cindices = "IPCA";
-        r.Datafinal = "01/06/2013";
-        r.Cmesames = true;
-        r.Smes = grid(7, {kEmptyRow, {"", "15/05/2013", "1.000,00", "X", "0%", "", "1.000,00"}});
-        return r;
-    };
-    PreviousMethodRequest expectedRequest = monthByMonth();
+    // Rendering the expected text already turns "1.000,00" into "R$1.000,00" in its own request, so
+    // passing that one to impx would not test the first prefixing.
+    PreviousMethodRequest expectedRequest = monthByMonthRequest();
     const std::string expected = reportDocument(expectedRequest, shared);
 
-    PreviousMethodRequest r = monthByMonth();
+    PreviousMethodRequest r = monthByMonthRequest();
     impx(r, shared);
     EXPECT_EQ(folder.read("imp.html"), expected);
     // A prefix applied twice would read "R$R$1.000,00".
@@ -325,9 +492,7 @@
     // This subfolder is never created, so imp.html cannot be opened for writing there.
     shared.dataFolder = folder / "missing folder";
     shared.indice = makeTable("percentual", {{"05/2013", "0,50", "R$"}});
-    PreviousMethodRequest r;
-    r.Cmesames = true;
-    r.Smes = grid(7, {kEmptyRow, {"", "15/05/2013", "1.000,00", "X", "0%", "", "1.000,00"}});
+    PreviousMethodRequest r = monthByMonthRequest();
     EXPECT_THROW(impx(r, shared), UserError);
     // The amount must come back without R$, although a successful impx leaves the prefix in the
     // statement. Checked after the throw, this shows that a failed write does not leave the
